The file mask of a folder search accepts one pattern. Someone who wants both units and include files has to search the folder twice, because "*.apas; *.inc" is taken as one long pattern and fits neither kind of file. Let the mask list several patterns separated by semicolons or commas, with blanks around them and empty entries ignored, and accept a name that fits any of them. A file that fits several is still searched and counted once. A single mask, an empty mask and "*.*" keep their meaning, and names a mask accepts today stay accepted.

MatchesFileMask trims the mask, answers true for an empty mask or for "*.*", and passes everything else to GlobMatch as a single pattern. Nothing there treats a semicolon or a comma as a separator, so a list of masks becomes one long pattern. SearchFolderFiles relies on this answer for every file of the walk, so a list silently filters out the files the user meant to search, and the search ends without hits and without an error.

Take the name "unit.apas" and the mask "*.apas; *.inc". The trimmed mask is neither empty nor "*.*", so GlobMatch gets the whole text. Once the name is used up, "; *.inc" is still left in the mask, and GlobMatch accepts only stars there, so the result is false. When the list is split, the entries are the whole text, "*.apas" and "*.inc". The second entry fits "unit.apas", so the result is true, and "types.inc" is accepted through the third.

I accept both the semicolon and the comma. The semicolon is the usual separator in Windows file dialogs, while the file scanner declared in FindFiles.h already takes comma-separated types such as "*.apas, *.app". Supporting only one of them would leave the other failing as silently as it does today, and a user has no way to see from an empty result list which one was expected.

Both characters are also legal in file names, so plain splitting would take something away. The mask "a,b.apas" finds a file of exactly that name today, and splitting alone would look for "a" and "b.apas" instead. I therefore keep the whole trimmed text as the first entry and add the separate pieces after it. Every name accepted today stays accepted, and the only change is that more names can fit: "a,b.apas" now also accepts files named "a" and "b.apas".

Empty pieces need care, because an empty mask as a whole means every name. If the empty piece after the semicolon in "*.apas;" had the same meaning, a stray trailing separator would turn a narrow search into a search of every file. SplitMasks skips such pieces, so "*.apas;" gives "*.apas;" and "*.apas", and "unit.apas" fits where it is refused today. A mask that consists only of ";" yields just the entry ";" and behaves as before. Only a mask that is empty after trimming gives an empty list, and FitsAnyMask accepts every name for that.

The "*.*" case has to hold inside a list too. The present test compares the whole mask, so in "*.inc; *.*" it would not apply, and "README" would be refused because GlobMatch insists on the dot. I replace "*.*" by "*" for each entry when the list is built, which means the same as the present early return and needs no special case during matching. A mask that is just "*.*" becomes the single entry "*", which GlobMatch accepts for any name, since a star may stand for any run of characters.

GlobMatch itself stays as it is. Teaching it about separators would mix its back-tracking over the last star with the question of where one pattern ends and the next begins. Calling it once per entry keeps that logic separate, and case folding works for each entry exactly as it does for a single mask.

SearchFolderFiles calls MatchesFileMask for every file it meets. Leaving that call in place would give the right results, but it would split the same text again for each file and allocate several strings each time. The mask does not change during a search, so I split it once before WalkFolderTree and let the visitor test each name against the ready list. MatchesFileMask splits and tests in one step through the same two helpers, so the public function and the walk cannot disagree.

Counting does not change. The visitor asks one yes-or-no question per path, so a file that fits two entries, for instance with "*.apas; unit*", still goes through SearchFile once and raises searched by one. Files that fit no entry are passed over and the walk continues, as before. The dialog that supplies the mask probably needs no change, since the list travels in the same string. The mask history is also saved to an INI file, so it is worth checking that a value containing a semicolon reads back intact; I expect it does, because the comments that IniFile keeps are whole lines.

Tests should check that "*.apas; *.inc" and "*.apas,*.inc" accept "Unit.APAS" and "types.inc" but refuse "notes.txt". They should also check that "*.apas;" refuses "notes.txt", that "*.inc; *.*" accepts "README", and that "a,b.apas" still accepts the file of that name. For SearchFolderFiles, a folder with a file that fits two entries should give one hit and a count of one. The existing checks for "*.apas" and the empty mask guard the single-mask behaviour and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Searches files for a text and keeps the settings of that search in an INI file.
- * SearchFolderFiles walks a folder, filters the names by mask and hands each remaining file to
+ * SearchFolderFiles walks a folder, keeps the names that fit one of the masks in its mask text,
+ * which may list several as in "*.apas; *.inc", and hands each remaining file to
  * SearchFile, which reads it whole and has FirstHitInText turn a byte offset into line and column.
  * So a file reports at most one hit, its first. Texts are treated as single bytes in Windows-1252,
  * and folding case keeps their length, so an offset found in a folded copy also holds in the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ReadFile.h"
 #include "FindFiles.h"
@@ -107,6 +109,44 @@
   return *m == 0;
 }
 
+// Either of these stands between two masks of a list: the semicolon as in Windows file dialogs, the
+// comma as in the file types of the file scanner.
+const char* const kMaskSeparators = ";,";
+
+// "*.*" means every name, but GlobMatch would insist on a dot and refuse a name like "README", so
+// it is turned into a plain star.
+std::string GlobOfMask(const std::string& m) {
+  return m == "*.*" ? "*" : m;
+}
+
+// The masks of a mask text, trimmed. The result is empty only when the text is blank.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  std::vector<std::string> masks;
+  const std::string whole = platform::Trim(mask);
+  if (whole.empty()) return masks;
+  // The separators may also occur in file names, so the whole text stays a mask of its own:
+  // "a,b.apas" still finds the file of that name.
+  masks.push_back(GlobOfMask(whole));
+  if (whole.find_first_of(kMaskSeparators) == std::string::npos) return masks;
+  std::string_view rest(whole);
+  for (;;) {
+    const size_t end = rest.find_first_of(kMaskSeparators);
+    const std::string piece = platform::Trim(rest.substr(0, end));
+    // An empty piece is skipped; otherwise the trailing separator of "*.apas;" would let every
+    // name pass.
+    if (!piece.empty()) masks.push_back(GlobOfMask(piece));
+    if (end == std::string_view::npos) return masks;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Expects masks from SplitMasks; without any, every name fits.
+bool FitsAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  if (masks.empty()) return true;
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& m) { return GlobMatch(name.c_str(), m.c_str()); });
+}
+
 }  // namespace
 
 size_t FindTextIn(const std::string& text, const TFindTextOptions& options) {
@@ -140,11 +180,7 @@
 }
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
-  const std::string m = platform::Trim(mask);
-  // "*.*" is answered here because GlobMatch would insist on a dot and refuse a name like
-  // "README".
-  if (m.empty() || m == "*.*") return true;
-  return GlobMatch(name.c_str(), m.c_str());
+  return FitsAnyMask(name, SplitMasks(mask));
 }
 
 // The return value tells whether the file could be read; whether the text was in it is told by
@@ -173,11 +209,14 @@
                       const platform::CancelFlag* cancel, std::string& error) {
   int searched = 0;
   error.clear();
+  // Split once here, as the masks are the same for every file of the walk.
+  const std::vector<std::string> masks = SplitMasks(where.Mask);
   WalkFolderTree(
       where.Folder, where.Recurse,
       [&](const std::string& path) {
-        // A file outside the mask is passed over without being counted, and the walk goes on.
-        if (!MatchesFileMask(platform::ExtractFileName(path), where.Mask)) return true;
+        // A file that fits none of the masks is passed over without being counted, and the walk
+        // goes on.
+        if (!FitsAnyMask(platform::ExtractFileName(path), masks)) return true;
         TFindHit hit;
         bool found = false;
         // One unreadable file ends the whole search. The caller tells this from a cancelled search
